While a WAV recording is under way on an output that can be written over, its header says that it holds no samples, and this stays so until the recording is closed. If the process is killed first, the sound is in the file but a player that trusts the header finds an empty recording. The header should keep up with the samples as they arrive, to within about one second of playing time, so that an interrupted recording stays playable. A recording that is closed normally must end up with the same contents as today, and output to a pipe must not change.

WavWriter::open writes a header before any sample exists. When file_.canRewrite() is true, that header is built for 0 samples, and the only place that corrects it is WavWriter::close, which calls rewrite at offset 0 with the final samples_. Between those two moments append writes sample bytes and increases samples_, but the count stays in memory. The header in the file is therefore wrong for the whole length of the recording, and it becomes right only if close gets to run.

That matters when the process ends without running destructors, for example on SIGKILL. An output that goes through a temporary file leaves at most that temporary file behind, while standard output redirected to a regular file leaves the recording under the name the user chose. In both cases the samples that were written out are intact, and a header that claims zero data bytes is what makes them look absent.

The simplest alternative is to open every output with the header that a pipe gets, the one for kMaxDataBytes. An interrupted file would then be readable by players that tolerate a length past the end of the file, but strict readers would reject it or show a playing time of many hours. Where the output can be rewritten, the true length is available, so I prefer to write that. Refreshing the header on every append would also work, but a headless run appends once per frame, and about seventy rewrites for each second of sound bring little over one.

So append refreshes the header whenever samples_ passes a whole multiple of one second's worth of samples at sampleRate_. Comparing the quotients before and after each chunk is enough to detect this, which means WavWriter needs no new member and its declaration stays as it is. The count now grows inside the loop, chunk by chunk, instead of once after it, so a single very long append also refreshes the header along the way. The sum is still count, so the total that close uses is unchanged.

As an example, take a headless run at 48000 Hz, where AudioClock gives 47940 samples through frame 70 and 48625 through frame 71. If the process is killed after frame 100, 68486 samples have been appended. Under the present code the header still says 0 data bytes. With the change, the append for frame 71 crosses 48000 and the header then says 97250 data bytes, which is 48625 samples. The remaining 19861 samples, about 0.4 seconds, are not covered by the header, and that is the accepted loss.

On a pipe canRewrite() is false, so the refresh does nothing and the header from open stays in place. The check moves into a small helper that append and close share, so the rule is stated once. A sample rate of 0 makes no sensible WAV file, but it would now reach a division, so the interval is at least 1. If a refresh fails, OutputFile should keep the failure, and commit then makes close return false, as it does for a failed write.

The point I still have to check is how OutputFile::rewrite behaves between writes. close already calls it while bytes may still be buffered, so it probably handles pending data, but until now nothing in this class has written more samples after it. It must leave the position for later writes at the end of the data. It should also write out the buffered samples before the header, because otherwise the header could briefly claim slightly more than the file holds.

A test should record to a rewritable output at 48000 Hz, append 47999 samples and find the header still at 0 data bytes, then append one more and find 96000 before close is called. It should go on appending after that refresh and compare the closed file byte for byte with the expected header and samples, which pins down the write position. A pipe case should confirm that the header keeps the longest length and that no second header appears among the samples.

@@ -16,6 +16,24 @@
 
 // The most sample bytes a RIFF size field can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The playing time between two updates of the header while samples come: a
+// run that is killed leaves a file whose header misses about this much.
+constexpr uint64_t kHeaderUpdateSeconds = 1;
+
+// Whether the header is due for an update when the samples in the file grow
+// from `before` to `after`: when the count reaches or passes a whole
+// multiple of the update interval.
+bool headerUpdateDue(uint64_t before, uint64_t after, uint32_t sampleRate) {
+  const uint64_t interval = std::max<uint64_t>(kHeaderUpdateSeconds * sampleRate, 1);
+  return after / interval != before / interval;
+}
+
+// Makes the header at the start of `file` say `samples` samples. An output
+// that cannot be written over keeps the header it was opened with.
+void updateHeader(OutputFile& file, uint64_t samples, uint32_t sampleRate) {
+  if (file.canRewrite()) file.rewrite(0, wavHeader(samples, sampleRate));
+}
 
 }  // namespace
 
@@ -77,8 +95,9 @@
   file_ = std::move(output);
   sampleRate_ = sampleRate;
   samples_ = 0;
-  // A placeholder header that close() writes over; on a pipe, the header
-  // of the longest WAV file.
+  // A placeholder header that append() brings up to date about once a
+  // second of sound and close() writes over with the final length; on a
+  // pipe, the header of the longest WAV file, which stays.
   const auto header = wavHeader(file_.canRewrite() ? 0 : kMaxDataBytes, sampleRate_);
   file_.write(header);
 }
@@ -97,13 +116,17 @@
     }
     file_.write(std::span(bytes).first(chunk * 2));
     done += chunk;
+    // Counted chunk by chunk, so that one long append also keeps the header
+    // up to date on its way.
+    const uint64_t before = samples_;
+    samples_ += chunk;
+    if (headerUpdateDue(before, samples_, sampleRate_)) updateHeader(file_, samples_, sampleRate_);
   }
-  samples_ += count;
 }
 
 bool WavWriter::close() {
   if (!file_.isOpen()) return !file_.failed();
-  if (file_.canRewrite()) file_.rewrite(0, wavHeader(samples_, sampleRate_));
+  updateHeader(file_, samples_, sampleRate_);
   return file_.commit();
 }
 
